LoadSettings gives Zoom, Pal_Win_Size_H and Pal_Win_Size_W their defaults when the key is missing from the settings file, because a 0 there would break the view. When the key is present and reads as 0, that 0 is still accepted. A loaded 0 in any of these three should also give the default for that value, leaving usable neighbouring values as the file has them.

LoadSettings fills c with values, runs the FieldReader over both key lists, and afterwards repairs one field: P, when the file holds it with empty text. The comment on FieldReader says that a missing key keeps the field's default, and gives the reason that a missing Zoom or window size of 0 would break the view. That protection covers only absence. If the Zoom key exists and its number is 0, the reader overwrites the good default with 0, and nothing after the two forKeys calls looks at it again. The program applies the result of LoadSettings to its state and later saves that state to the same file, so a 0 probably survives from one run to the next unless the user changes the value.

The repair belongs after the reading, beside the existing one for P. I could instead give these keys their own Form tag and let the reader refuse a 0, but then the tag would have to reach the key lists, the window position helper and more than one reader overload, all for three numbers. A rule inside the reader for every number would be wrong, since 0 is a sensible value for things like a window position. A short function that names the three fields keeps the exception in one place.

The replacement values have to be the real defaults, not literals repeated in a second spot. Before the first key is read, c.Settings still holds them, so I copy the record at that point and pass the copy to the function. Calling DefaultSettingsFileContent again would also work, but it makes another P for no purpose. The copy is made once per load and should be small at that stage.

Take a file with Zoom=0, Pal_Win_Size_H=0 and Pal_Win_Size_W=5000. At present Zoom is 0, Pal_Win_Size.T is 0 and Pal_Win_Size.L is 5000 after the load. With the change, Zoom is its default, which an existing test for an unreadable path expects to be 1, T is the default height, and L stays 5000 because each side is judged alone. A file with Zoom=3 gives 3 both before and after. Text that holds no number, such as Zoom=abc, probably reads as 0 as well, so it ends at the default too.

I compare with exactly 0, the value that the comment calls harmful. A negative number is loaded as it is today, because nothing here says what the view does with one. A test should pin each of the three keys at 0, one side at 0 with the other side kept, and a non-zero Zoom left alone. It should also check that a field outside the three, for example X=0, still loads as 0. SaveSettings needs no change, since a 0 that is written out is replaced at the next load.

@@ -220,6 +220,22 @@
     return QLatin1String(name) + QString::number(row);
 }
 
+// Puts the default back into the numbers for which a 0 from the file is not
+// usable: Zoom (key Zoom) and the height and width in Pal_Win_Size (keys
+// Pal_Win_Size_H and Pal_Win_Size_W). Each is judged alone, so a good width
+// is kept beside a height of 0. For other numbers, such as a window
+// position, 0 is an ordinary value and stays.
+void replaceUnusableZeros(SettingsRecord &s, const SettingsRecord &defaults)
+{
+    const auto replaceZero = [](auto &field, auto defaultValue) {
+        if (field == 0)
+            field = defaultValue;
+    };
+    replaceZero(s.Zoom, defaults.Zoom);
+    replaceZero(s.Pal_Win_Size.T, defaults.Pal_Win_Size.T);
+    replaceZero(s.Pal_Win_Size.L, defaults.Pal_Win_Size.L);
+}
+
 // A key's text converted into its field. A key missing from the file keeps
 // the field's default (a missing Zoom or window size of 0 would break the
 // view). Numbers that do not fit the field are clamped to it; a flag is -1
@@ -433,8 +449,14 @@
 
     // Read through a const visitor, which works because every FieldReader overload is const.
     const FieldReader read{doc};
+    // Until the first key is read, c.Settings still holds the defaults; the copy keeps them for
+    // the check after the reading.
+    const SettingsRecord defaults = c.Settings;
     forKeysBeforeHeightList(c, read);
     forKeysAfterHeightList(c, read);
+    // A key that is present but reads as 0 would break the view just as a missing one would
+    // without its default.
+    replaceUnusableZeros(c.Settings, defaults);
     // The defaults already hold a P, so only a P key with empty text in the file reaches this
     // line.
     if (c.Settings.P.isEmpty())
